The demo recordings program handles a bad DIR argument poorly. When DIR cannot be created, or a recording cannot be written into it, the program dies on an uncaught exception instead of saying plainly what failed. A mistyped option such as --help is taken as a directory name and filled with recordings. An empty DIR, or one that begins with '-', should get the usage line and status 2. A failure to create DIR or to write a recording should name the path and the reason on standard error and end with status 1. Successful runs should stay as they are.

The only check that main makes on its input is argc != 2. Any single argument passes, whatever it contains, and goes straight into std::filesystem::create_directories and then into the three recordings. A wrong argument is therefore either acted on as if it were right, or it ends in an exception that nothing in main handles.

The exception comes from two sources. The create_directories overload used here takes no std::error_code, so it throws std::filesystem::filesystem_error when the directory cannot be made. The writers behind the recordings are documented to throw std::runtime_error when a file cannot be written. With no try block in main, both reach std::terminate. The user then sees whatever the runtime prints about an uncaught exception, plus an abort. If standard output goes to a pipe, the "wrote" lines still in the stdio buffer are probably lost as well, because abort is not required to flush it.

Take the argument notes.txt, where a regular file of that name exists. At present create_directories throws, and the program aborts without a message of its own. With the change, the error code comes back to the program. It prints "cannot make the folder notes.txt: " followed by the system's text, which is "Not a directory" on Linux, and exits with 1. A script can then tell a refused command line, which is status 2, from an output problem.

Now take the argument --help. At present argc is 2, so the check passes, a directory called --help is created in the working directory, cell.dat and the other files are written into it, and the program exits with 0. That directory is also awkward to remove, since most tools read its name as an option. With the change, the first character '-' leads to the usage line and status 2, and nothing is created. The program has no options, so an argument that looks like one is almost certainly a mistake.

Refusing a leading '-' does take away something that works today, namely a directory whose name really starts with a dash. The usual way round is to write ./-name, which begins with a dot and passes the new condition. I state this in the comment at the head of the file. Refusing only -h and --help would be narrower, but then -v or --out would still become directories, so I prefer the general rule.

The empty argument typically comes from an unset shell variable in quotes. It goes into the same condition, because there is no path to name in a message and the usage line is the most helpful answer. The test argv[1][0] == '\0' is safe, since it is evaluated only after argc != 2 has been found false.

For the directory itself I use the create_directories overload with a std::error_code. Checking first with exists and is_directory would repeat what the call does anyway, and would still leave permission errors and read-only file systems to be handled afterwards. The error code covers these cases in one place, and its message gives the reason. A directory that already exists is not an error for this call, so running the program twice on the same DIR still works.

For the recordings I catch std::exception around each one separately instead of putting a single try block around the whole of main. The text of the exception may or may not name the file; that depends on the writers. The program knows which recording it was writing, so it can always put that path in the message. This matters when, for example, patch.dat already exists as a directory: the message then says "cannot write the recording", followed by the path of patch.dat and the reason.

This works best if all three recordings have the same shape. The patch and chart recordings are already written by functions that take a path, while the Pulse recording is built inline in main. I turn that inline part into WritePulseFiles, which also takes a path, so one small function, WriteOrReport, can run any of the three through a function pointer. The only thing that the Pulse code took from main was dir, in dir / "cell.dat", and that becomes the path parameter. The statements that fill the recording need no change.

After a failure I stop and leave the later recordings unwritten. The && chain in main does this, and it matches today's order, where an exception also prevents everything that follows it. Continuing would often repeat the same message, for instance on a full disk. Recordings already finished stay in place, and their "wrote" lines are flushed by the normal return from main. I do not delete the files of a recording that fails halfway, because they may be older files that the user wants to keep, and the non-zero status already says that the set is incomplete.

Two headers are needed, exception and system_error. The comment at the head of the file should describe the exit statuses and the rule about '-', since this program has no other documentation in its own text. A successful run still writes cell.dat, patch.dat and chart.tree in that order and returns 0.

A test should run the program and check the status together with standard error. An empty argument and --help should both give 2 and create nothing. A DIR that is a regular file should give 1 and a message with its path. A DIR in which patch.dat is already a directory should give 1, name patch.dat, keep the Pulse files and leave no chart.tree, provided that the writer throws there as documented. A fresh nested directory, and a second run on it, should both give 0.

@@ -12,11 +12,20 @@
 // sine series for the LockIn.  The chart follows the same cell for a
 // minute at 10 Hz: its membrane potential with a slow drift and two
 // spontaneous depolarisations, and the holding current.
+//
+// DIR is made when it is missing, with the folders above it.  An empty DIR
+// or one that begins with '-' is refused; a folder of such a name can be
+// given as ./-name.  Exit status: 0 when all recordings are written; 1 when
+// DIR cannot be made or a recording cannot be written (standard error tells
+// which and why; the recordings before it stay, those after it are not
+// begun); 2 when the command line is not one acceptable DIR.
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 #include "tests/testkit/pm_writer.h"
@@ -289,16 +298,10 @@
   std::printf("wrote %s and %s\n", files.tree.string().c_str(), files.data.string().c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-
+// The Pulse recording: cell 1 with the steps and the sine series, cell 2
+// with the steps as little-endian reals.  `path` is the data file; the two
+// trees go beside it.
+void WritePulseFiles(const std::filesystem::path& path) {
   PulseRecording rec;
   SetText(rec.root.versionName, "v8.31 demo");
   rec.root.startTime = 1.0e9;  // 9 September 2021 on the recordings' clock
@@ -329,10 +332,49 @@
   kwt::test::PulseGroup& cell2 = rec.AddGroup("cell 2");
   AddStepSeries(cell2, 1.0e9 + 600.0, kwt::kSampleReal32, ByteOrder::kLittle);
 
-  const auto files = kwt::test::WritePulseRecording(rec, dir / "cell.dat");
+  const auto files = kwt::test::WritePulseRecording(rec, path);
   std::printf("wrote %s, %s and %s\n", files.data.string().c_str(), files.pul.string().c_str(),
               files.pgf.string().c_str());
-  WritePatchMasterBundle(dir / "patch.dat");
-  WriteChart(dir / "chart.tree");
-  return 0;
-}
+}
+
+// Makes the folder `dir` and those above it where they are missing; false,
+// with the reason on standard error, when that fails (a file of that name
+// is in the way, say).
+bool MakeFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot make the folder %s: %s\n", dir.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Runs `write` for the recording at `path`; false, with the reason on
+// standard error, when it throws.
+bool WriteOrReport(void (*write)(const std::filesystem::path&),
+                   const std::filesystem::path& path) {
+  try {
+    write(path);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot write the recording %s: %s\n", path.string().c_str(), e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // There are no options: an argument that looks like one is a mistake, not
+  // the name of a folder to fill.
+  if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    return 2;
+  }
+  const std::filesystem::path dir = argv[1];
+  if (!MakeFolder(dir)) return 1;
+  const bool written = WriteOrReport(WritePulseFiles, dir / "cell.dat") &&
+                       WriteOrReport(WritePatchMasterBundle, dir / "patch.dat") &&
+                       WriteOrReport(WriteChart, dir / "chart.tree");
+  return written ? 0 : 1;
+}
